When elastic content is still springing back from an edge and the user starts a new drag, the scroll view does not pick the content up where it is. The first drag event makes it jump towards the edge, even if the finger pulls away from it.

Please let a drag catch such content in place, in each direction that is switched on when the drag begins. Content further out than nine tenths of the view may be drawn in to that distance. Drags that begin inside the edges, and views with hard edges, should behave as they do today.

The jump comes from a mismatch between what on_begin_drag stores and what on_drag expects. on_begin_drag stores content->anchored_position() in drag_start_content_, which is the position as shown. on_drag adds the pointer travel to that value, treats the result as an undamped position, and passes whatever lies past an edge through damped_overshoot. If the content is inside the edges when the drag begins, the shown and the undamped position are the same. If it is past an edge, the shown position is already the result of damping, or of the spring, and on_drag damps it a second time.

An example shows the size of the effect. Take a view from 0 to 100 and content 300 wide whose left edge is at 30 when the drag begins, and suppose the pointer is 10 to the right of the press at the first drag event. Today the undamped position is 40, the offset is -40, and damped_overshoot returns about -18. The content therefore goes from 30 to about 18 while the finger moves the other way. With the pointer 10 to the left of the press it lands at about 9.9, so it loses 20 for a movement of 10.

The cure is to store the right kind of value at the start. drag_start_content_ has to be the position whose damped form is the one on screen, so I need the inverse of damped_overshoot. The curve is simple to invert: if d is the shown overshoot and V the view size, the pull behind it is d * V / ((V - d) * 0.55). I put this in undamped_overshoot next to the forward function, and give the factor 0.55 a name that both share, because the catch only works while the two describe the same curve.

With the inverse, the same example starts from about 77.9 instead of 30. Moving the pointer 10 to the right gives 87.9, which is shown at about 32.6, so the content follows the finger outwards by 2.6. Moving 10 to the left gives 67.9, shown at about 27.2. With no travel at all, the damping returns the content to 30. The movement is small in both directions, which is the usual resistance past an edge, and it now has the right sign.

I considered having on_drag add pointer movement to the current position from event to event, which would also avoid the jump at the start. The comment in on_drag explains why the code does not work that way: the damping of one event would build up in the next. Another possibility is to skip the damping for a drag that begins outside, but then the content would follow the finger one to one past the edge and could be pulled out without limit. Changing only the stored start keeps the arithmetic of on_drag exactly as it is.

The inverse has a limit that needs a decision. The damped overshoot approaches one view size but never reaches it, so content lying a whole view out, or further, has no pull that corresponds to it, and the division would give infinity or a negative number. Content could get that far through a very fast glide or because other code places it there. I cap the shown overshoot at nine tenths of the view before inverting. For a view of 100 that is a pull of about 1636, which is finite and harmless in float arithmetic.

Content beyond the cap still moves when it is caught, but by less than before. If it lies 120 out in a view of 100 and the pointer is back at the press position, today it is drawn in to about 40, while with the cap it goes to 90. A lower cap would make the content easier to drag back, since the finger has to undo the whole pull, but it would also bring the jump back for content that a long pull in a small view can really reach. The existing comment gives about 85 for a pull of 1000 in a view of 100, so nine tenths leaves that case alone.

The correction must apply per direction and only where it has meaning. edge_offset({0, 0}) gives the offset of the content where it is now, and the function's description says it uses the view's space, so I use the size from the same bounds call that on_drag uses. Its sign carries through both functions, so either edge works. A direction with a zero offset keeps its plain start value, which covers content inside the edges as well as a direction that is switched off when the drag begins.

The correction also depends on elastic. Without it on_drag does no damping and puts content straight on the edge, so an undamped start would only force the finger to travel further before the content leaves that edge. Views with hard edges therefore keep the start they have today. If the view has no size, both functions return 0, so the start falls on the edge itself, which is where on_drag puts such content anyway.

drag_start_pointer_ stays at the press position. The first drag event already includes the travel through the drag threshold, and that travel now goes through the damping from the correct start. The content probably keeps springing between the press and the beginning of the drag, so it is caught at its place when the drag begins and not at its place when the finger lands. Holding it from the press would need state that the class does not keep, and I leave that as it is.

There is a useful side effect on the speed. The comment at the top says that late_update measures the content's speed during a drag, so a false jump from 30 to 18 is probably read as a fast inward movement and affects the release. Once the jump is gone, so is that reading. I also include <algorithm>, because the new function uses std::min and <cmath> does not promise it.

A test should pull content past an edge, release it, begin a new drag before it settles, and check that a small outward movement does not bring it closer to the edge. It should do this at both edges, and once with content more than a view out to check that the position stays finite and lands at nine tenths. A drag that begins inside the edges should give the same positions as before, since its offset is zero. The team screens and their tests read normalized positions after drags, and those readings can differ only where a drag begins with elastic content past an edge.

@@ -4,9 +4,13 @@
  * afterwards lets it glide or spring back. Both use edge_offset, which compares the two rectangles
  * in the view's space, to find how far a position lies outside the edges. previous_content_
  * carries the position from one update to the next for the speed measurement.
+ *
+ * A drag may begin while the content is still springing back. on_begin_drag then works out the
+ * pull that would show the content where it is, so that the drag catches it there.
  */
 #include "platform/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -17,14 +21,35 @@
 namespace tl {
 
 namespace {
+
+// How much of the pointer's movement the content follows right at an edge. Further out it
+// follows less.
+constexpr float kEdgeFollow = 0.55f;
+
+// The furthest out that content can be caught by a drag, as a share of the view size. It has to
+// stay below 1: the damped overshoot never reaches a whole view, so no pull matches content
+// that lies that far out.
+constexpr float kFurthestCatch = 0.9f;
+static_assert(kFurthestCatch < 1.0f);
 
 // Past an edge the content follows the pointer less and less: the damped overshoot
 // approaches one viewport size however far the pointer goes.
 float damped_overshoot(float overshoot, float view_size) {
     if (view_size <= 0) return 0;
     // With a view of 100, an overshoot of 100 shows as about 35 and one of 1000 as about 85.
-    const float damped = view_size * (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / view_size + 1.0f));
+    const float damped = view_size * (1.0f - 1.0f / (std::abs(overshoot) * kEdgeFollow / view_size + 1.0f));
     return overshoot < 0 ? -damped : damped;
+}
+
+// The inverse of damped_overshoot: the overshoot that shows as `damped`. Anything past
+// kFurthestCatch is taken as lying there, which keeps the result finite.
+float undamped_overshoot(float damped, float view_size) {
+    if (view_size <= 0) return 0;
+    // With a view of 100, content 35 past the edge gives about 98, and content 90 or more past
+    // it gives about 1636.
+    const float shown = std::min(std::abs(damped), view_size * kFurthestCatch);
+    const float overshoot = shown * view_size / ((view_size - shown) * kEdgeFollow);
+    return damped < 0 ? -overshoot : overshoot;
 }
 
 // A critically damped spring toward `target` that settles in about `time` seconds.
@@ -116,13 +141,28 @@
     // From the press, so the content keeps up with the finger through the drag threshold.
     drag_start_pointer_ = to_view(e.press_position);
     drag_start_content_ = content->anchored_position();
+    // With hard edges on_drag puts the content straight on the edge, so there is no damping to
+    // allow for.
+    Rect c, v;
+    if (!elastic || !bounds(c, v)) return;
+    // on_drag damps all that lies past an edge. Content caught out there is shown damped already,
+    // so the drag starts from the undamped position; otherwise the content would be damped twice
+    // and jump towards the edge. Content 30 past the left edge of a 100 wide view starts about 78
+    // past it, which on_drag shows as 30 again.
+    const Vec2 offset = edge_offset({0, 0});
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] == 0) continue;
+        // First onto the edge, then out again by the whole pull.
+        drag_start_content_[a] += offset[a] - undamped_overshoot(offset[a], v.size()[a]);
+    }
 }
 
 void ScrollRect::on_drag(PointerEvent& e) {
     if (!dragging_ || !content) return;
     const Vec2 current = content->anchored_position();
     // Worked out from the start of the drag rather than added up frame by frame, so the damping
-    // applied in one event does not build up in the next.
+    // applied in one event does not build up in the next. The start is an undamped position too:
+    // for content caught past an edge it lies further out than the content was shown.
     Vec2 position = drag_start_content_ + (to_view(e.position) - drag_start_pointer_);
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
@@ -131,7 +171,8 @@
     const Vec2 offset = edge_offset(position - current);
     // This puts the content exactly on the edge; the damped part is then given back. For a pull
     // 100 past the left edge of a 100 wide view the offset is -100, and the content ends about 35
-    // past the edge.
+    // past the edge. on_begin_drag undoes this step for content it catches past an edge, so both
+    // must use the same curve and the same view size.
     position += offset;
     Rect c, v;
     if (elastic && bounds(c, v)) {
